Below a split of a hidden variable, SearchTree::ChooseDeclared still checks declared variables for most choices, although hidden variables are split only once every declared one is decided. It should answer kNone there without checking any of them, because this happens at each hidden node.

ChooseDeclared reads the variable of the last decision into last and then dispatches on the choice. When that decision is on a hidden variable, last is at least mDeclared, because declared variables are numbered first. kFirst already benefits from this: its scan from last to mDeclared is empty and gives kNone at once. kRoundRobin does not. It clamps its start to mDeclared with std::min, finds nothing in the empty first scan, and then wraps around and checks every declared variable. ChooseByKind and the width-based choices further down probably do similar work.

The search documents that hidden integers and booleans are split only after the declared variables are decided, and the network lets values only narrow until a level is popped. So no declared variable can be open again below a hidden split, and these scans can only confirm kNone. Their cost grows with the number of declared variables and recurs at each hidden node, of which the search allows 10000 by default per assignment of the declared variables. I test InHidden() once, before the dispatch, rather than inside each choice, because the argument does not depend on the choice. The clamp then becomes unnecessary: a declared last is below mDeclared, so last + 1 is at most mDeclared.

Take three declared variables, all decided, and a last split on hidden index 5. With kRoundRobin the present code computes next as 3, scans nothing from 3 to 3, then checks indices 0, 1 and 2 and returns kNone. The new code returns kNone without a check. If the last split is on declared index 2 instead, next is 3 both before and after, and the wrap-around scan still runs from 0 to 3.

An empty path is not hidden, so the first choice at the root is unaffected. The result differs only if a caller splits a hidden variable while a declared one is open, or later asks with a stricter limit. kFirst already answers kNone in that situation, so the choices become consistent. A test should pin down kNone for each choice below a hidden split with all declared variables decided, and an unchanged round-robin order once LeaveHidden has returned to a declared decision. The overview comment should state the rule as well, since it explains where scans start.

@@ -5,7 +5,8 @@
  * while RemoveLast, LeaveHidden and Clear undo steps without entering them. The arena is used as a
  * stack, so a step releases to its own mark only after every later step is gone. Most choices
  * start their scan at the last split variable, since the variables before it are known to be
- * decided.
+ * decided. Hidden variables are split only once every declared one is decided, so below such a
+ * split ChooseDeclared scans nothing at all.
  */
 #include "framework/search/SearchTree.h"
 
@@ -70,14 +71,17 @@
 std::uint32_t SearchTree::ChooseDeclared(ZULTavSearch::VariableChoice choice,
                                          const WidthLimit& limit) const {
   using Choice = ZULTavSearch::VariableChoice;
+  // A hidden variable is split only when no declared one is open, and values only narrow below
+  // that split, so no declared one is open now, whatever the choice.
+  if (InHidden()) return kNone;
+  if (choice == Choice::kByKind) return ChooseByKind(limit);
+  const std::size_t last = mPath.empty() ? 0 : mPath.back().decision.variable;
   // Nothing before the variable split last was open then, so nothing before it is open now.
-  const std::size_t last = mPath.empty() ? 0 : mPath.back().decision.variable;
-  if (choice == Choice::kByKind) return ChooseByKind(limit);
   if (choice == Choice::kFirst) return FirstOpen(last, mDeclared, limit);
   if (choice == Choice::kRoundRobin) {
-    // The min keeps the start inside the declared range when the last split was on a hidden
-    // variable, and the second scan wraps around to the start.
-    const std::size_t next = mPath.empty() ? 0 : std::min(last + 1, mDeclared);
+    // The variable split last is a declared one, so the start is at most mDeclared, and the second
+    // scan wraps around to the start.
+    const std::size_t next = mPath.empty() ? 0 : last + 1;
     const std::uint32_t found = FirstOpen(next, mDeclared, limit);
     return found != kNone ? found : FirstOpen(0, next, limit);
   }
